Make the list box's scroll bars work with the mouse. Today a click on the vertical bar does nothing, so a mouse user cannot scroll a long list with the bar that is drawn for it. The horizontal bar pages when clicked beside its thumb, but neither thumb can be dragged, and a quick second click on the bar is lost.

Both bars should page towards the clicked side, also on a double-click, and both thumbs should follow the mouse until the button is released. A thumb must also stay inside its bar. Row selection must not change.

The WM_LBUTTONDOWN case knows only one bar. It asks for HorizontalBarRect, and if the point lies there it pages left or right of HorizontalThumbRect. Any other point goes to ItemFromPoint, and a negative answer ends the case with 0. The vertical bar lies outside the area that ItemFromPoint accepts, so a press there sets the focus and does nothing else. Paint nevertheless draws a vertical bar with a thumb, which promises more than the control does.

The horizontal bar is only half finished too. The comment says that a click on the thumb does nothing, and the block is limited to WM_LBUTTONDOWN. When a user clicks beside the thumb twice in quick succession, the second press arrives as WM_LBUTTONDBLCLK, skips the block and is lost. I want both presses to operate the bars, because a scroll bar has no separate meaning for a double-click.

A third weakness is in the thumb arithmetic in Paint. The offset is the free length times top_ divided by count minus VisibleRows(), with no upper limit on top_. WM_VSCROLL clamps to the last full page, but LB_SETTOPINDEX can put one of the last rows at the top. Take 20 rows, 5 visible and a bar of 100 pixels: the thumb is 25 high and the last full page starts at row 15. With top_ at 19 the thumb starts at 75 * 19 / 15, which is 95, and ends at 120, so it hangs 20 pixels below the bar. The clipping has already been restored at that point, so the list's clip rectangle does not hide it.

Hit testing makes that third point matter more. As soon as the vertical thumb can be pressed, the rectangle that is drawn and the rectangle that is tested must be the same. I therefore take the calculation out of Paint and give both axes one function, PlaceThumb. It clamps the position to the last page and limits the length to the bar. For top_ at 19 it gives an offset of 75, flush with the bottom. For positions within range and bars of at least 8 pixels, the result equals the present formula.

The class declaration cannot change along with this file, so the vertical bar gets no member counterpart to HorizontalBarRect. Free functions in the anonymous namespace are enough: VerticalBar takes the list area and the rows' area, and VerticalThumb takes the bar, the visible rows, the row count and the top row. When no vertical bar shows, both areas end at the same x, so the bar rectangle is empty and contains no point. The mouse handling then needs no separate question about whether the bar is there.

Dragging needs state between messages: which list, which bar, where the mouse was pressed and where the rows stood. Window.h describes capture as a per-thread matter, and a drag holds the capture from press to release. A thread can therefore have only one drag at a time, and a single thread_local record describes it completely. A map keyed by list would be more machinery for a situation that cannot arise.

The record can go stale if another window takes the capture before the button goes up. IsDragging handles this by comparing TWindow::GetCapture() with the recorded handle and clearing the record when they differ. Without that check, a later mouse move over the list could scroll it although no button is held. WM_DESTROY also clears the record, so a list that disappears during a drag leaves nothing behind for a later window that might get the same handle value.

For the position during a drag I considered converting the thumb's edge to a row directly. That loses precision, because several positions can share one pixel offset, so pressing the thumb and moving it by zero pixels could already shift the list. I work from the press instead: the new position is the starting position plus the mouse distance times the last position, divided by the thumb's travel, rounded to the nearest whole step. A distance of zero gives back the starting position. The product is computed in 64 bits because a long list and a distant mouse could overflow an int.

Here are the numbers for the same list of 20 rows, with top_ at 0 and y measured from the top of the bar. A press at 60 is below the thumb, which covers 0 to 25. At present ItemFromPoint gives -1 and top_ stays 0; afterwards the list pages by 5 rows and top_ is 5. A press at 10 followed by a move to 35 does nothing today. With dragging, the distance is 25, the travel is 75 and the last top row is 15, so 25 * 15 / 75 gives top_ 5. A move of only 2 pixels rounds to no row, and 3 pixels round to one.

The horizontal case follows the same arithmetic through ScrollHorizontally with SB_THUMBTRACK. With a bar and list of 200 and an extent of 400, the thumb is 100 long, the travel is 100 and the maximum position is 200. Dragging the thumb 25 pixels to the right moves the rows by 50. ScrollHorizontally takes the position as an int, so nothing has to be packed into a message parameter first.

The vertical side should have one place that moves top_ as well. WM_VSCROLL clamps and invalidates inline today, and I do not want that repeated for paging and dragging. Two lambdas at the start of the handler, lastTop and scrollRowsTo, take over the limit and the repaint, and WM_VSCROLL uses them too. Sending myself WM_VSCROLL with a thumb position would also work for short lists, but the position travels in 16 bits and would wrap beyond 65535 rows.

Some edges deserve care. The bar is measured again on each move, because the program may add or remove rows during a drag. If the bar has no travel, the starting position is returned and there is no division by zero. If top_ was beyond the last full page when the thumb was pressed, the drag starts from that last page, so the first mouse move brings the list there. A press without a move scrolls nothing. Mouse moves and button releases that belong to no drag still go to TControl::DefWindowProc.

The combo box calls ItemFromPoint and DrawRows, and the icon view uses the row handling, so derived controls are affected too. The combo box probably deals with presses on its drop-down list itself and keeps its present behaviour there. A derived class that handles WM_MOUSEMOVE without passing it on would not get dragging. That still has to be checked for the icon view, but paging does not depend on mouse moves.

Tests should pin down a press on each side of the vertical thumb, a second quick press on each bar, and a drag of each thumb to its end and back past its start. They should also check that a move after the release changes nothing, that losing the capture ends the drag, and that no bar action alters the selection or sends LBN_SELCHANGE. For drawing, a recording with one of the last rows at the top should show the thumb ending at the bar's lower edge.

@@ -5,7 +5,8 @@
  * tells the parent when the selection changed. Drawing and hit testing share one geometry:
  * ShownBars decides which scroll bars fit, ListArea subtracts them, and row rectangles follow from
  * top_ and itemHeight_. Code that adds or removes rows has to keep caret_, anchor_ and top_ in
- * step with rows_.
+ * step with rows_. A press on a scroll bar never selects: beside the thumb it pages, and on the
+ * thumb it starts a drag, which thumbDrag describes until the button goes up.
  */
 #include "owl/ListBox.h"
 
@@ -18,12 +19,78 @@
 namespace {
 constexpr int kBarSize = 16;  // thickness of a scroll bar
 constexpr int kLineStep = 8;  // pixels one step of the horizontal bar moves the rows
+constexpr int kMinThumb = 8;  // least length of a thumb, so that the mouse can still grab it
 
 // Compares without regard to case. An empty prefix matches any string, and a string shorter than
 // the prefix never matches.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// A thumb's place along its bar: x values for the horizontal bar, y values for the vertical one.
+struct ThumbSpan {
+  int start;
+  int length;
+};
+
+// The thumb's share of the bar is the visible share of the whole, at least kMinThumb pixels but
+// never more than the bar. A position past `last` counts as `last`, so the thumb stays on its bar
+// even when LB_SETTOPINDEX has put one of the last rows at the top.
+ThumbSpan PlaceThumb(int barStart, int barLength, int visible, int total, int pos, int last) {
+  const int length = std::min(barLength, std::max(kMinThumb, barLength * visible / std::max(1, total)));
+  const int offset = (barLength - length) * std::clamp(pos, 0, std::max(0, last)) / std::max(1, last);
+  return {barStart + offset, length};
+}
+
+// The strip between the list area and the right edge of the rows' area. It is empty while no
+// vertical bar shows, because both areas then end at the same x.
+TRect VerticalBar(const TRect& list, const TRect& rowsArea) {
+  return TRect(list.right, rowsArea.top, rowsArea.right, list.bottom);
+}
+
+// With 20 rows, 5 visible and a bar of 100, the thumb is 25 high, and top 15 puts it at 75, flush
+// with the bottom.
+TRect VerticalThumb(const TRect& bar, int visible, int count, int top) {
+  if (bar.IsEmpty()) return TRect();
+  const ThumbSpan span = PlaceThumb(bar.top, bar.Height(), visible, count, top, count - visible);
+  return TRect(bar.left, span.start, bar.right, span.start + span.length);
+}
+
+// Draws nothing for a bar that does not show, whose rectangle is empty.
+void DrawBar(TDC& dc, const TRect& bar, const TRect& thumb) {
+  if (bar.IsEmpty()) return;
+  dc.FillRect(bar, TBrush(TColor::Sys(COLOR_SCROLLBAR)));
+  dc.FillRect(thumb, TBrush(TColor::Sys(COLOR_BTNFACE)));
+  dc.Draw3dEdge(thumb, false);
+}
+
+// The thumb the user is dragging. The mouse stays captured during a drag and a thread has a single
+// capture, so one record per thread serves all lists.
+struct ThumbDrag {
+  HWND list = nullptr;  // null when nothing is dragged
+  bool vertical = false;
+  int pressedAt = 0;  // the mouse along the bar when the thumb was pressed
+  int startPos = 0;   // the scroll position at that moment
+};
+thread_local ThumbDrag thumbDrag;
+
+// A drag ends without WM_LBUTTONUP when another window takes the capture. Its record is dropped
+// here, so that later mouse moves do not scroll the list.
+bool IsDragging(const TWindow& list) {
+  if (thumbDrag.list != nullptr && TWindow::GetCapture() != thumbDrag.list) thumbDrag = ThumbDrag();
+  return thumbDrag.list != nullptr && thumbDrag.list == list.GetHandle();
+}
+
+// The scroll position for the mouse at `at`, counted from where the drag began, so a thumb that is
+// pressed but not moved keeps its position. With 75 pixels of travel for 15 positions, 25 pixels
+// make 5 steps; 2 pixels round to none and 3 to one.
+int DraggedPosition(int at, int barLength, int thumbLength, int last) {
+  const int travel = barLength - thumbLength;
+  if (travel <= 0) return thumbDrag.startPos;
+  const int64_t scaled = static_cast<int64_t>(at - thumbDrag.pressedAt) * last;
+  const int64_t half = scaled < 0 ? -(travel / 2) : travel / 2;
+  return static_cast<int>(std::clamp<int64_t>(thumbDrag.startPos + (scaled + half) / travel, 0, last));
 }
 }  // namespace
 
@@ -571,15 +638,24 @@
   // A message outside this range never reaches HandleListMessage, so a new case there must have a
   // number within it.
   if (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT) return HandleListMessage(msg, p1, p2);
+  // The last page ends with the last row: with 20 rows and 6 visible, the top row goes no further
+  // than 14; if all rows fit, the limit is 0.
+  const auto lastTop = [this] { return std::max(0, static_cast<int>(rows_.size()) - VisibleRows()); };
+  // WM_VSCROLL, a press beside the vertical thumb and a drag of it all move the rows through here.
+  const auto scrollRowsTo = [&](int top) {
+    top = std::clamp(top, 0, lastTop());
+    if (top != top_) {
+      top_ = top;
+      Invalidate(true);
+    }
+  };
   switch (msg) {
     case WM_CREATE:
       MeasureRows();
       return 0;
     case WM_VSCROLL: {
-      // The scroll bar's requests move the top row; the last page ends with the last row.
+      // The scroll bar's requests move the top row; scrollRowsTo keeps it within the valid range.
       const int page = VisibleRows();
-      // With 20 rows and 6 visible, top_ goes no further than 14; if all rows fit, the limit is 0.
-      const int last = std::max(0, static_cast<int>(rows_.size()) - page);
       int top = top_;
       switch (static_cast<int>(LOWORD(p1))) {
         case SB_LINEUP: top -= 1; break;
@@ -589,20 +665,18 @@
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: top = static_cast<int>(HIWORD(p1)); break;
         case SB_TOP: top = 0; break;
-        case SB_BOTTOM: top = last; break;
+        case SB_BOTTOM: top = lastTop(); break;
         default: return 0;
       }
-      top = std::clamp(top, 0, last);
-      if (top != top_) {
-        top_ = top;
-        Invalidate(true);
-      }
+      scrollRowsTo(top);
       return 0;
     }
     case WM_HSCROLL:
       ScrollHorizontally(static_cast<int>(LOWORD(p1)), static_cast<int>(HIWORD(p1)));
       return 0;
     case WM_DESTROY:
+      // A drag does not outlive its list; the base class releases the capture itself.
+      if (IsDragging(*this)) thumbDrag = ThumbDrag();
       // Owners of owner-drawn rows free what the rows carry.
       if (IsOwnerDraw()) HandleListMessage(LB_RESETCONTENT, 0, 0);
       return 0;
@@ -617,13 +691,25 @@
       SetFocus();
       const TPoint at(GET_X_LPARAM(p2), GET_Y_LPARAM(p2));
       const TRect hbar = HorizontalBarRect();
-      // A click on the thumb itself does nothing. A double-click on the bar skips this block but
-      // ends below, since the bar lies outside the area ItemFromPoint accepts.
-      if (msg == WM_LBUTTONDOWN && !hbar.IsEmpty() && hbar.Contains(at)) {
-        // Pages towards the side of the thumb that was clicked.
-        const TRect thumb = HorizontalThumbRect();
-        if (at.x < thumb.left) ScrollHorizontally(SB_PAGELEFT);
-        if (at.x >= thumb.right) ScrollHorizontally(SB_PAGERIGHT);
+      const TRect vbar = VerticalBar(ListArea(), RowsArea());
+      const bool onVertical = vbar.Contains(at);
+      // Both kinds of press work the bars, so a quick second click on a bar pages once more. An
+      // empty rectangle contains no point, so a bar that does not show is never hit.
+      if (onVertical || hbar.Contains(at)) {
+        const TRect thumb = onVertical ? VerticalThumb(vbar, VisibleRows(), static_cast<int>(rows_.size()), top_)
+                                       : HorizontalThumbRect();
+        if (thumb.Contains(at)) {
+          // Nothing scrolls before the mouse moves. The start is limited to the last page, which is
+          // where the thumb is drawn when the rows are scrolled further.
+          SetCapture();
+          thumbDrag = ThumbDrag{GetHandle(), onVertical, onVertical ? at.y : at.x,
+                                onVertical ? std::min(top_, lastTop()) : std::min(left_, MaxHorizontalPos())};
+        } else if (onVertical) {
+          // Pages towards the side of the thumb that was clicked.
+          scrollRowsTo(at.y < thumb.top ? top_ - VisibleRows() : top_ + VisibleRows());
+        } else {
+          ScrollHorizontally(at.x < thumb.left ? SB_PAGELEFT : SB_PAGERIGHT);
+        }
         return 0;
       }
       int i = ItemFromPoint(at);
@@ -637,6 +723,28 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (!IsDragging(*this)) return TControl::DefWindowProc(msg, p1, p2);
+      // The bar is measured at every move, because the program can add or remove rows during a
+      // drag. Only the mouse's place along the bar counts; it may stray to either side.
+      if (thumbDrag.vertical) {
+        const TRect bar = VerticalBar(ListArea(), RowsArea());
+        const TRect thumb = VerticalThumb(bar, VisibleRows(), static_cast<int>(rows_.size()), top_);
+        scrollRowsTo(DraggedPosition(GET_Y_LPARAM(p2), bar.Height(), thumb.Height(), lastTop()));
+      } else {
+        const int barWidth = HorizontalBarRect().Width();
+        const int thumbWidth = HorizontalThumbRect().Width();
+        ScrollHorizontally(SB_THUMBTRACK,
+                           DraggedPosition(GET_X_LPARAM(p2), barWidth, thumbWidth, MaxHorizontalPos()));
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!IsDragging(*this)) return TControl::DefWindowProc(msg, p1, p2);
+      // The rows stay where the last move put them.
+      thumbDrag = ThumbDrag();
+      ReleaseCapture();
+      return 0;
     case WM_KEYDOWN: {
       int count = static_cast<int>(rows_.size());
       if (count == 0) return 0;
@@ -763,37 +871,22 @@
   dc.RestoreDC(saved);
   const Bars bars = ShownBars();
   const TRect rowsArea = RowsArea();
-  if (bars.vertical) {
-    TRect bar(list.right, rowsArea.top, rowsArea.right, list.bottom);
-    dc.FillRect(bar, TBrush(TColor::Sys(COLOR_SCROLLBAR)));
-    int count = static_cast<int>(rows_.size());
-    // The division is sound because a vertical bar shows only when there are more rows than fit.
-    // With 20 rows, 5 visible and a bar of 100, the thumb is 25 high, and top_ 15 puts it at 75,
-    // flush with the bottom.
-    int h = std::max(8, bar.Height() * VisibleRows() / count);
-    int y = bar.top + (bar.Height() - h) * top_ / std::max(1, count - VisibleRows());
-    TRect thumb(bar.left, y, bar.right, y + h);
-    dc.FillRect(thumb, TBrush(TColor::Sys(COLOR_BTNFACE)));
-    dc.Draw3dEdge(thumb, false);
-  }
-  if (bars.horizontal) {
-    dc.FillRect(HorizontalBarRect(), TBrush(TColor::Sys(COLOR_SCROLLBAR)));
-    const TRect thumb = HorizontalThumbRect();
-    dc.FillRect(thumb, TBrush(TColor::Sys(COLOR_BTNFACE)));
-    dc.Draw3dEdge(thumb, false);
-  }
+  // The thumbs come from the same functions as in the mouse handling, so a press finds a thumb
+  // exactly where it is drawn.
+  const TRect vbar = VerticalBar(list, rowsArea);
+  DrawBar(dc, vbar, VerticalThumb(vbar, VisibleRows(), static_cast<int>(rows_.size()), top_));
+  DrawBar(dc, HorizontalBarRect(), HorizontalThumbRect());
   if (bars.vertical && bars.horizontal) {
     dc.FillRect(TRect(list.right, list.bottom, rowsArea.right, rowsArea.bottom), TBrush(TColor::Sys(COLOR_BTNFACE)));
   }
 }
 
-// The thumb's share of the bar is the visible share of the extent, at least 8 pixels. A bar and
-// list of 200 with extent 400 give a thumb of 100, which starts at 100 when left_ is at its
-// maximum of 200.
+// PlaceThumb sets the limits of the thumb. A bar and list of 200 with extent 400 give a thumb of
+// 100, which starts at 100 when left_ is at its maximum of 200.
 TRect TListBox::HorizontalThumbRect() const {
   const TRect bar = HorizontalBarRect();
   if (bar.IsEmpty() || horizontalExtent_ <= 0) return TRect();
-  const int w = std::max(8, bar.Width() * ListArea().Width() / horizontalExtent_);
-  const int x = bar.left + (bar.Width() - w) * left_ / std::max(1, MaxHorizontalPos());
-  return TRect(x, bar.top, x + w, bar.bottom);
-}
+  const ThumbSpan span =
+      PlaceThumb(bar.left, bar.Width(), ListArea().Width(), horizontalExtent_, left_, MaxHorizontalPos());
+  return TRect(span.start, bar.top, span.start + span.length, bar.bottom);
+}
